The advertisement scene tests mostly follow advertisements that play to their expected end. The rewarded advertisement is always claimed. Banners are checked only in the menu and at the solo table, and are never removed. The start screen is loaded once per test, and the placements always exist. A regression that paid for a skipped advertisement, ran a caller's callback twice or repeated the start-up advertisement would pass unnoticed. Please cover these outcomes on the dummy panels, including a run without placements and the next interstitial loading after one closes. Existing checks must stay as strict as they are.

I start from what the scene tests pin down today. The menu test reads the lower edge of `DummyAds/BannerAd` as -540 in the menu and as `540 - 131`, which is 409, once the solo match has begun. The free-coins test opens the offer, watches the advertisement and expects `user().chips` to grow. The start-up test closes `DummyAds/AppOpenAd` and stops as soon as the menu is the active scene.

Each of these follows the advertisement to its good end, and that is where the gap lies. A rewarded advertisement has two ways to close, and only the paying one is exercised. If the placements passed true to the free-coins offer whatever the player did, the present test would still pass, because it asks only that chips go up after a claim.

The program's contracts are clear enough to test against. `AdController::ShowReward` promises that its callback runs once, with true when the reward was earned and false when the advertisement closed without it. `ShowInterstitial` with a callback promises one call when the interstitial closes. A later copy of the coordinator destroys itself once it has released the hand-over. `PlacementAds` promises that nothing loads and nothing waits when no start screen has placed the coordinator.

I want the skipped reward covered at two levels. Through the menu, the player opens the offer, skips, and `user().chips` has to equal the value read before. Directly on the coordinator, I record every value the callback receives in a `std::vector<bool>`, which also catches a second call. The menu test alone would miss a duplicated false, since paying nothing twice looks the same as paying nothing once.

A concrete pass through the recording test goes like this. I load and show a rewarded advertisement, skip it, run 30 frames and expect the vector to be `{false}`. I load and show another, claim it, run 30 frames and expect `{false, true}`. A callback that ran twice on the skip would give `{false, false}` at the first check. In the present tests nothing records the callback's values, so the same fault would show no difference.

Finding the skip button needs some care. The existing tests name the claim button by its path, `DummyAds/RewardAd/Offer/Claim`, but I do not want to guess a path for the other one. The dummy panels document that child 1 of the rewarded panel holds the button that skips, and `firstButton` finds a button in a subtree. The helper therefore looks it up that way and clicks the centre of its bounds, so the press still goes through the engine's pointer input as the player's would.

The route to the rewarded advertisement is now needed by two tests: press `MenuPanel/FreeCoins`, wait for `AdShow`, press `AdShow/Panel/Watch`. I move it into the fixture as `playFreeCoinsAdvertisement`, with the same limit of 60 frames and the same single frame before `DummyAds/RewardAd` must be shown. That last check becomes an assertion inside the helper, so the paying test loses nothing.

For banners I ask the coordinator directly instead of reaching every screen. An online table would need a connection this fixture probably does not provide, and the coordinator declares the game, solo and multiplayer banners alike as standard banners at the top. The trade-off is that this test proves placement and replacement, not which screen makes the request. The menu and solo requests made by the scenes remain covered by the existing test.

The order of the requests matters. Three table banners in a row would all sit at 409, so a request that did nothing would pass on its predecessor's position. With the menu's banner between them, the expected lower edges are 409, -540, 409, -540, 409 and -540. Each request has to move the panel, and `SCOPED_TRACE` names the one that did not. Afterwards `DestroyBanner` has to leave the panel hidden.

Since those two edges are now used in several places, I name them `menuBannerBottom` and `tableBannerBottom`, and read the panel through `bannerBottom`. The values are the same -540 and `540 - 131`, and the comparison is still `EXPECT_FLOAT_EQ`. The menu test keeps its immediate check that the banner is shown, because a wait there would make it more lenient than it is now.

The interstitial gets two additions. In the menu test, after the solo match has begun, I wait for `IsInterstitialLoaded` to hold again, because the score cards later in the match depend on a fresh advertisement. In a separate test I show one with a counting callback. The count must be 0 after 30 frames on screen and 1 after the close and 30 more frames. This separates a callback that runs at show time from one that runs at close time, a distinction that checking the active scene makes only indirectly.

For the start-up advertisement I extend the returning player's test, because that player has just seen it and is the one who would notice a repeat. After the menu has run two frames, I load the start screen again and use `playUntil` with a limit of 60 frames, expecting `DummyAds/AppOpenAd` not to appear in any of them. I also compare `AdController::Instance` with the pointer taken before, so a second coordinator cannot quietly replace the first. I do not assert which scene follows, since that depends on the sign-in controller.

The run without placements needs no scene at all. I assert that `AdController::Instance` is null, which also relies on the coordinator clearing that pointer when an earlier test's teardown destroys it; that is probably what its `onDestroy` does. Then I make the requests on a `PlacementAds` and expect nothing loaded or loading. The interstitial callback must have run before `ShowInterstitial` returns, and the reward callback must have received false just as promptly, because a caller left waiting here would block solo play.

The remaining risk is timing. The bridge delivers notifications through a queue that it drains once a frame, so I run frames or use `waitFor` after each direct call instead of expecting an immediate change on screen. The checks that something does not happen, such as a second callback, get 30 or 60 frames of the engine's fixed-step clock, which keeps them repeatable. These tests call only public operations, so no game code has to change with them.

@@ -1,15 +1,19 @@
 // The advertisements in the game's scenes, on the dummy panels: the start-up
 // advertisement holds the start screen's hand-over to the menu, the menu's
 // banner, the interstitial before a solo match, the rewarded free coins and
-// the match's interstitials.
+// the match's interstitials. Also what follows when an advertisement is
+// skipped, when the start screen is loaded again and when a run has no
+// placements.
 #include "MenuFixture.h"
 
 #include "account/PreferenceKeys.h"
 #include "ads/AdController.h"
+#include "ads/DummyAds.h"
 #include "scenes/Ads.h"
 #include "scenes/TableRobot.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Callbreak::testing {
 namespace {
@@ -50,6 +54,30 @@
         }
         return false;
     }
+    // The banner's lower edge in canvas units: at the bottom of the menu, at
+    // the top of a table.
+    static constexpr float menuBannerBottom = -540;
+    static constexpr float tableBannerBottom = 540 - 131;
+    float bannerBottom() { return node("DummyAds/BannerAd").worldBounds().y; }
+    // From the menu through the free-coins offer to its advertisement.
+    void playFreeCoinsAdvertisement()
+    {
+        press("MenuPanel/FreeCoins");
+        ASSERT_TRUE(playUntil([this] { return shown("AdShow"); }, 60));
+        press("AdShow/Panel/Watch");
+        frames(1);
+        ASSERT_TRUE(shown("DummyAds/RewardAd"));
+    }
+    // Closes the rewarded advertisement without earning the reward: the
+    // button of the panel's child 1.
+    void skipRewardedAdvertisement()
+    {
+        engine::Node* skip = Orvexa::firstButton(node("DummyAds/RewardAd").child(1));
+        ASSERT_NE(skip, nullptr);
+        engine::Rect area = skip->worldBounds();
+        engine().click({area.x + area.width / 2, area.y + area.height / 2});
+        ASSERT_TRUE(waitFor([this] { return !shown("DummyAds/RewardAd"); }));
+    }
     // In the menu with the daily reward closed and the first interstitial
     // loaded.
     void enterMenuWithAds()
@@ -66,7 +94,7 @@
 {
     enterMenuWithAds();
     EXPECT_TRUE(shown("DummyAds/BannerAd"));
-    EXPECT_FLOAT_EQ(node("DummyAds/BannerAd").worldBounds().y, -540);
+    EXPECT_FLOAT_EQ(bannerBottom(), menuBannerBottom);
     look("menu-banner");
 
     press("MenuPanel/Solo");
@@ -77,8 +105,40 @@
     click("DummyAds/InterstitialAd/Card/Close");
     EXPECT_FALSE(shown("DummyAds/InterstitialAd"));
     EXPECT_EQ(engine().activeSceneName(), "GamePlay");
-    EXPECT_FLOAT_EQ(node("DummyAds/BannerAd").worldBounds().y, 540 - 131);
+    EXPECT_FLOAT_EQ(bannerBottom(), tableBannerBottom);
     look("solo-banner");
+    // The next one gets ready for the match's score cards.
+    EXPECT_TRUE(waitFor([] { return AdController::Instance->IsInterstitialLoaded(); }));
+}
+
+TEST_F(AdsScenesTest, EachBannerTakesThePlaceOfTheOneBeforeItUntilItIsRemoved)
+{
+    enterMenuWithAds();
+    AdController& placements = *AdController::Instance;
+    struct Request {
+        const char* name;
+        void (AdController::*ask)();
+        float bottom;
+    };
+    // The menu's comes after each table's, so that every request moves it.
+    const Request requests[] = {
+        {"game", &AdController::RequestGameBanner, tableBannerBottom},
+        {"menu after game", &AdController::RequestMenuBanner, menuBannerBottom},
+        {"multiplayer", &AdController::RequestMultiplayerBanner, tableBannerBottom},
+        {"menu after multiplayer", &AdController::RequestMenuBanner, menuBannerBottom},
+        {"solo", &AdController::RequestSoloBanner, tableBannerBottom},
+        {"menu after solo", &AdController::RequestMenuBanner, menuBannerBottom},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        (placements.*request.ask)();
+        frames(2);
+        ASSERT_TRUE(waitFor([this] { return shown("DummyAds/BannerAd"); }));
+        EXPECT_FLOAT_EQ(bannerBottom(), request.bottom);
+    }
+    placements.DestroyBanner();
+    frames(2);
+    EXPECT_FALSE(shown("DummyAds/BannerAd"));
 }
 
 bool overlap(engine::Rect a, engine::Rect b)
@@ -110,11 +170,7 @@
 {
     enterMenuWithAds();
     int chips = user().chips;
-    press("MenuPanel/FreeCoins");
-    ASSERT_TRUE(playUntil([this] { return shown("AdShow"); }, 60));
-    press("AdShow/Panel/Watch");
-    frames(1);
-    EXPECT_TRUE(shown("DummyAds/RewardAd"));
+    playFreeCoinsAdvertisement();
     look("rewarded");
     click("DummyAds/RewardAd/Offer/Claim");
     ASSERT_TRUE(waitFor([this] { return !shown("DummyAds/RewardAd"); }));
@@ -122,6 +178,37 @@
     EXPECT_GT(user().chips, chips);
 }
 
+TEST_F(AdsScenesTest, TheFreeCoinsPayNothingWhenTheAdvertisementIsSkipped)
+{
+    enterMenuWithAds();
+    int chips = user().chips;
+    playFreeCoinsAdvertisement();
+    skipRewardedAdvertisement();
+    frames(60);
+    EXPECT_EQ(user().chips, chips);
+}
+
+TEST_F(AdsScenesTest, ARewardedAdvertisementReportsOnceWhetherItWasEarned)
+{
+    enterMenuWithAds();
+    AdController& placements = *AdController::Instance;
+    std::vector<bool> outcomes;
+    auto play = [&] {
+        placements.LoadRewardAd();
+        ASSERT_TRUE(waitFor([&] { return placements.isRewardLoaded; }));
+        placements.ShowReward([&outcomes](bool earned) { outcomes.push_back(earned); });
+        ASSERT_TRUE(waitFor([this] { return shown("DummyAds/RewardAd"); }));
+    };
+    play();
+    skipRewardedAdvertisement();
+    frames(30);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    play();
+    click("DummyAds/RewardAd/Offer/Claim");
+    frames(30);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsScenesTest, AReturningPlayerSeesTheStartUpAdvertisementBeforeTheMenu)
 {
     engine().preferences().setInt(LoginTypeKey, 0);
@@ -132,6 +219,13 @@
     look("app-open");
     click("DummyAds/AppOpenAd/Card/Close");
     ASSERT_TRUE(waitFor([this] { return engine().activeSceneName() == scenes::menuScene; }));
+    frames(2);
+
+    // Once a run: the start screen loaded again does not show it.
+    AdController* placements = AdController::Instance;
+    ASSERT_TRUE(engine().loadScene(scenes::startScene));
+    EXPECT_FALSE(playUntil([this] { return shown("DummyAds/AppOpenAd"); }, 60));
+    EXPECT_EQ(AdController::Instance, placements);
 }
 
 TEST_F(AdsScenesTest, ANewPlayerIsShownTheSignInButtonsWithoutAStartUpAdvertisement)
@@ -163,5 +257,37 @@
     EXPECT_GE(interstitials, 6);
 }
 
+TEST_F(AdsScenesTest, AnInterstitialTellsItsCallerOnceWhenItCloses)
+{
+    enterMenuWithAds();
+    int closed = 0;
+    AdController::Instance->ShowInterstitial([&closed] { ++closed; });
+    frames(30);
+    ASSERT_TRUE(shown("DummyAds/InterstitialAd"));
+    EXPECT_EQ(closed, 0);
+    click("DummyAds/InterstitialAd/Card/Close");
+    frames(30);
+    EXPECT_FALSE(shown("DummyAds/InterstitialAd"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsScenesTest, WithoutPlacementsNothingLoadsAndNoCallerWaits)
+{
+    // No start screen has been loaded.
+    ASSERT_EQ(AdController::Instance, nullptr);
+    scenes::PlacementAds none;
+    none.RequestInterstitial();
+    none.LoadRewardAd();
+    EXPECT_FALSE(none.IsInterstitialLoaded());
+    EXPECT_FALSE(none.isLoading());
+    EXPECT_FALSE(none.isRewardLoaded());
+    int closed = 0;
+    none.ShowInterstitial([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    std::vector<bool> outcomes;
+    none.ShowReward([&outcomes](bool earned) { outcomes.push_back(earned); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace Callbreak::testing
